A replay run should succeed only when everything it was given was really replayed. Today a folder that holds no files goes unnoticed as long as another argument supplies inputs, so a seed corpus that was moved or emptied still gives a passing test. A file whose reading fails partway is replayed as if it were complete. One file that cannot be opened ends the run, and the inputs after it are not tried. Report such folders and files by name, replay the remaining inputs, and finish with a failing exit status.

This program stands in for libFuzzer in builds that lack it, so its exit status is the whole result of the test. I want status 0 to mean that each argument contributed inputs and that each input reached the target complete. The present code does not guarantee that in two cases, and in a third case it reports the failure but gives up on the rest of the corpus.

The first case is the empty folder. The argument loop puts the files from every argument into one list, `files`, and the only check afterwards is `files.isEmpty()`. That check looks at the sum of all arguments. If a folder yields nothing, the loop simply moves on, and any other argument that yields a file hides the loss. The code already treats "No inputs to replay." as a failure, so the intent is clear, but the check is made on the total instead of on each argument.

Suppose the arguments are `seeds/a` with 12 files and `seeds/b` with none. Today the list has 12 entries, the run prints "Replayed 12 inputs." and returns 0, and nothing mentions `seeds/b`. With the new lines the run prints "No inputs in seeds/b", still replays the 12 files, prints "Replayed 12 inputs." and then returns 1 after a closing line saying that something could not be replayed.

The second case is a read that fails after a successful open. `readAll()` has no way to signal an error through its return value; it hands back whatever it has, possibly an empty array. The present loop passes that straight to `TestOneInput`, so the target runs on different bytes from those in the seed file and the input still counts as replayed. `QFile` does record the failure, so comparing `file.error()` with `QFile::NoError` after the read is enough to detect it. A file that is really empty sets no error and must still be replayed as an input of size 0, which is why I test the error and not the size of the data.

The third case is the early `return 1` when a file cannot be opened. Take `a.bin`, `b.bin` and `c.bin`, where `b.bin` cannot be opened. Today `a.bin` is replayed, "Cannot read b.bin" is printed, and the program returns 1 without trying `c.bin`. If `c.bin` would crash the target, that stays hidden until somebody repairs `b.bin`. With the new lines `a.bin` and `c.bin` are both replayed, the same message names `b.bin`, the summary says "Replayed 2 inputs." and the status is still 1.

I could have compared the size of `files` before and after each folder directly in `main`, and put the error check inline as well. I prefer two small helpers in the anonymous namespace, one that collects the inputs of an argument and one that reads an input. Each answers a single yes-or-no question, and `main` then only has to report the failure and remember it. A single flag, `complete`, carries that memory through both loops. I also considered returning 1 at the first empty folder, but that would repeat the fault of the third case: one bad argument would prevent the others from being tested.

The summary needs its own counter. It prints `files.size()` now, which is correct only because the loop either finishes every file or returns early. Once the loop can skip a file, the list size would overstate the work, so the count has to rise after each call of `TestOneInput`. For a clean run the counter equals the list size, so the text and the status 0 are the same as before. The extra closing line appears only on failure, because the message about the bad folder or file may be far above it in a long log.

Some edges stay as they are. A path that does not exist is not a folder, so it goes into the list as a file and fails when it is opened, which keeps the message "Cannot read". If every folder is empty, each is now named first, and then "No inputs to replay." still ends the run with 1. The iterator uses `QDir::Files` without the hidden flag, so a folder holding only hidden files counts as empty; that is right here, since none of those files would be replayed. A subfolder that cannot be listed inside a folder that has other files remains undetected, because the check is made per argument.

The stricter rule changes the outcome for anyone who deliberately passes an optional, empty folder next to a full one. Such a run passes today and will fail. I think that is the right trade for seed corpora, but the places where the build passes folders to this program still have to be checked for it. `RegisterFuzzReplayTarget` and the two function types in `replay_target.h` are not involved, so the targets themselves need no change.

A test should pin down the exit status and the output together. A full folder beside an empty one should give 1, name the empty folder and still replay the full one. A missing file placed between two readable files should give 1 with both others replayed and a count of 2. An empty regular file should give 0 and count as one input, so that nobody later mistakes no data for a failed read. The failure partway through a read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // Runs one fuzz target of the program once over every file of the folders and files given: how the
 // seed corpora run as ordinary tests in builds without libFuzzer.
 //   <program> TARGET FILE-OR-FOLDER...
+// Succeeds only if each folder given holds inputs and each input could be read; what is missing does
+// not keep the other inputs from being replayed.
 #include "fuzz/replay_target.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,32 @@
 {
     static std::map<std::string, TReplayTarget> targets;
     return targets;
+}
+
+// Adds to Files what Path names: the file itself, or the files anywhere below the folder. Returns
+// false if the folder holds none, so that a corpus moved or emptied does not pass for a replayed one.
+bool CollectInputs(const QString& Path, QStringList& Files)
+{
+    if (!QFileInfo(Path).isDir()) {
+        Files << Path;
+        return true;
+    }
+    const auto before = Files.size();
+    QDirIterator it(Path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        Files << it.next();
+    return Files.size() > before;
+}
+
+// Reads the whole file into Data. Returns false if it cannot be opened or if reading fails midway;
+// an empty file is a valid input.
+bool ReadInput(const QString& Name, QByteArray& Data)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Data = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -63,14 +92,12 @@
     if (target.Initialize)
         target.Initialize(&count, &values);
     QStringList files;
+    bool complete = true;
     for (int i = 1; i < count; ++i) {
         const QString path = QString::fromLocal8Bit(values[i]);
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-        } else {
-            files << path;
+        if (!CollectInputs(path, files)) {
+            std::fprintf(stderr, "No inputs in %s\n", qPrintable(path));
+            complete = false;
         }
     }
     files.sort();
@@ -78,16 +105,22 @@
         std::fprintf(stderr, "No inputs to replay.\n");
         return 1;
     }
+    long long replayed = 0;
     for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (!ReadInput(name, data)) {
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(name));
-            return 1;
+            complete = false;
+            continue;
         }
-        const QByteArray data = file.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(QFileInfo(name).fileName()));
         target.TestOneInput(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+        ++replayed;
     }
-    std::fprintf(stderr, "Replayed %lld inputs.\n", static_cast<long long>(files.size()));
+    std::fprintf(stderr, "Replayed %lld inputs.\n", replayed);
+    if (!complete) {
+        std::fprintf(stderr, "Some of what was given could not be replayed, see above.\n");
+        return 1;
+    }
     return 0;
 }
